Some asset lookup tests say too little when they fail. A failure does not tell whether the table lacked its main page or held a corrupt one, and a request answered by mistake does not show the answer. Make such failures explain themselves, with the same outcomes still checked.

The failure test runs the same requests against two tables, `without_index` and `corrupt_index`, yet its only trace is `c.request`. If the corrupt table alone starts to answer `/nothing/`, the output names that request and says `served.ok()` was true. It gives neither the table nor the content that came back. The `/notes` check after the inner loop is worse off: it sits outside the request's trace and discards the result, so the lookup's error text is lost.

The end of the analytics frame test has the same gap. When `/analytics-frame` is answered, `EXPECT_FALSE` prints the request but not the body, although the body would tell the frame's own file from the main page. The `/analytics` check dereferences the lookup directly. `Result` reads its value with `std::get`, so an error there throws `std::bad_variant_access` and the sentence in `error()` never reaches the output.

I pair each table with a short label and open a trace for it around the inner loop, so the label also covers the `/notes` check. Splitting the test in two would separate the tables as well, but it would duplicate the cases and weaken the point that both tables must give the same errors. Where a request must fail, the message now carries the served text, and in the two-table test the content type too. With the corrupt table and `/nothing/`, a wrong answer is then reported with "corrupt main page", the request, the type and the body.

Reading `*served` in a message is safe only because a gtest assertion evaluates its streamed operands on failure alone, and failing `ASSERT_FALSE(served.ok())` or its `EXPECT_FALSE` counterpart means a value exists. The reverse holds for `error()` after `ASSERT_TRUE` or `EXPECT_TRUE`. For `/analytics` I use `ASSERT_TRUE`, because the comparison with `kIndex` needs a value. The requests and expected results stay as they are, so a passing run checks what it checks today.

@@ -161,15 +161,21 @@
   TestTable corrupt_index;
   corrupt_index.stream("/index.html", {0xde, 0xad, 0xbe, 0xef}).file("/notes.html", kNotes);
   // A main page that is absent and one that does not decode must lead to the same errors.
-  for (TestTable* t : {&without_index, &corrupt_index}) {
+  const std::pair<const char*, TestTable*> tables[] = {
+      {"no main page", &without_index},
+      {"corrupt main page", &corrupt_index},
+  };
+  for (auto [label, t] : tables) {
+    SCOPED_TRACE(label);
     for (const FailCase& c : cases) {
       SCOPED_TRACE(c.request);
       Result<ServedAsset> served = lookup_asset(t->table(), "default-src 'self'", c.request);
-      ASSERT_FALSE(served.ok());
+      ASSERT_FALSE(served.ok()) << "answered as " << served->content_type << ": " << text_of(*served);
       EXPECT_EQ(served.error(), c.error);
     }
     // whatever else the table holds is still served
-    EXPECT_TRUE(lookup_asset(t->table(), "", "/notes").ok());
+    Result<ServedAsset> notes = lookup_asset(t->table(), "", "/notes");
+    EXPECT_TRUE(notes.ok()) << notes.error();
   }
 }
 
@@ -307,9 +313,13 @@
   for (const char* request : {"/analytics-frame/index.html", "/analytics-frame", "/analytics-frame/assets/frame-1.js",
                               "/analytics-frame%2Fassets%2Fframe-1.js"}) {
     Result<ServedAsset> served = lookup_asset(table, "default-src 'self'", request);
-    EXPECT_FALSE(served.ok()) << request;
-  }
-  EXPECT_EQ(text_of(*lookup_asset(table, "default-src 'self'", "/analytics")), kIndex);  // a name that only begins alike
+    // The body tells whether the frame's file or the main page got out.
+    EXPECT_FALSE(served.ok()) << request << " was answered with: " << text_of(*served);
+  }
+  // a name that only begins alike
+  Result<ServedAsset> alike = lookup_asset(table, "default-src 'self'", "/analytics");
+  ASSERT_TRUE(alike.ok()) << alike.error();
+  EXPECT_EQ(text_of(*alike), kIndex);
 }
 
 // Compared as one whole string, so order and blanks count. Whatever is not listed falls under
